AuthCodeInfo::fromTd reports a flat e-mail code info, TDLib's emailAddressAuthenticationCodeInfo, as an unknown numeric code of length 0. Such an info should be recognised as e-mail, keep its length and address pattern, and not count as digits only, so callers can describe the code correctly.

AuthCodeInfo::fromTd takes its type details from a nested "type" object. When that object is missing, typeObject is empty, type becomes an empty QJsonObject and name becomes an empty string. That suits an authenticationCodeInfo, which nests its type. The header, however, says fromTd also accepts an e-mail code info, and TDLib's emailAddressAuthenticationCodeInfo is flat: it has no "type" member, its own "@type" says what it is, and length and email_address_pattern sit directly beside it. For that shape the function looks in the wrong place.

Take {"@type": "emailAddressAuthenticationCodeInfo", "email_address_pattern": "a***@b.c", "length": 6}. At present name is empty, so the result is the unknown method with length 0, numeric, and no pattern. If the object stands in as its own type, name becomes "emailAddressAuthenticationCodeInfo" and type holds the length of 6. The method should then resolve to e-mail, which also turns the numeric flag off, and pattern becomes "a***@b.c". An {"@type": "authenticationCodeInfo"} without a nested type still gives an empty name, as it does today.

I considered using the outer object whenever the nested type is absent, but that would read "length" or "url" from any malformed info and run its outer name through the name matching. Checking for the one flat type keeps the existing fallback for everything else. The nested type also keeps precedence when it exists, so an info that carries the e-mail name inside "type" is read as before, including its "pattern" key. The address pattern needs its own key because the flat object calls it email_address_pattern, so reusing type alone would still lose it.

A test should pass the flat object and check method, length, numeric flag and pattern together, then check that an absent info and an authenticationCodeInfo without a type still give the unknown result. Which authorization states hand a flat e-mail info to fromTd still has to be checked; this only makes the conversion itself right.

@@ -49,14 +49,20 @@
         + QString::fromLatin1(QMetaEnum::fromType<ActionKind>().valueToKey(static_cast<int>(kind)));
 }
 
-// Known type names are matched exactly, others by a part of the name. Without an object or a type
-// the name is empty, nothing matches, and the result is an unknown method with length 0 that still
-// counts as numeric.
+// Known type names are matched exactly, others by a part of the name. A flat e-mail code info
+// serves as its own type. Otherwise, without an object or a type the name is empty, nothing
+// matches, and the result is an unknown method with length 0 that still counts as numeric.
 AuthCodeInfo AuthCodeInfo::fromTd(const std::optional<QJsonObject> &codeInfo)
 {
     AuthCodeInfo info;
     const QJsonObject object = codeInfo.value_or(QJsonObject());
-    const std::optional<QJsonObject> typeObject = TdJson::obj(object, QLatin1StringView("type"));
+    std::optional<QJsonObject> typeObject = TdJson::obj(object, QLatin1StringView("type"));
+    // An e-mail code info has no nested type: its own "@type" names the method, and the length and
+    // the address pattern sit beside it.
+    const bool isFlatEmail = !typeObject
+        && object.value(kType).toString() == QLatin1StringView("emailAddressAuthenticationCodeInfo");
+    if (isFlatEmail)
+        typeObject = object;
     const QJsonObject type = typeObject.value_or(QJsonObject());
     const QString name = codeInfo && typeObject ? type.value(kType).toString() : QString();
 
@@ -105,10 +111,11 @@
         return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
     };
     // The phone number and the timeout sit in the outer object; the prefix, pattern, url and
-    // length sit in its nested type.
+    // length sit in its nested type. For a flat e-mail code info both are the same object, and the
+    // pattern has a key of its own.
     info.phoneNumber = text(object, "phone_number");
     info.phoneNumberPrefix = text(type, "phone_number_prefix");
-    info.pattern = text(type, "pattern");
+    info.pattern = text(type, isFlatEmail ? "email_address_pattern" : "pattern");
     info.url = text(type, "url");
     if (const auto timeout = TdJson::integer(object, QLatin1StringView("timeout")))
         info.timeout = static_cast<int>(*timeout);
